In the trail fight test, CheckStreak stores the coordinates of all brightened pixels in a flat list, then walks that list again for the near-path count and for path coverage. Simplify this bookkeeping so the streak checks read directly, keeping their thresholds, order and failure messages.

CheckStreak compares the two pictures pixel by pixel and pushes the x and y of every pixel with a gain above 60 into `lifted`, a flat vector of ints. Everything after that has to undo the packing: the count is `lifted.size() / 2`, the near-path loop steps by two, and the coverage check steps by two through `lifted` inside a loop that also steps by two through `path`. Nothing uses the list except those three results, and each of them can be known when the pixel is found.

I therefore gather them in the scan itself: `liftedCount`, `nearPath` and one `covered` flag per path point. A small point struct would also remove the stride arithmetic from `lifted`, but it would keep the list and the extra passes, and `path` would need the same treatment to stay consistent. `path` is already complete before the scan starts, so nothing prevents measuring against it there.

Take a pixel at (100, 50) with a gain of 80 and a path point at (95, 46). At present the pixel becomes two ints, and a later loop finds 25 + 16 = 41, which is below 144, so the point is covered. With the new code the same comparison sets that point's flag at once. A gain of exactly 60 is still ignored, and a squared distance of exactly 144 still does not cover a point. If no pixel is lifted, both counters stay 0 and every flag stays false, so the expectations fail as they do now.

The final loop must keep its `k + 2 < path.size()` bound, which leaves out the last path point: a path of seven points gets six coverage checks. The scan sets a flag for the last point too, but no check reads it. The scan gives up the early exit of the old coverage search, which costs only a few integer operations per lifted pixel. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -260,33 +260,28 @@
       path.push_back(x);
       path.push_back(y);
     }
-    std::vector<int> lifted;
+    size_t liftedCount = 0, nearPath = 0;
+    std::vector<bool> covered(path.size() / 2);  // one per point of the path
     for (int y = 0; y < static_cast<int>(kHeight); ++y) {
       for (int x = 0; x < static_cast<int>(kWidth); ++x) {
         const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
         int gain = 0;
         for (int shift : {0, 8, 16}) gain = std::max(gain, Channel(with[i], shift) - Channel(without[i], shift));
         if (gain > 60) {
-          lifted.push_back(x);
-          lifted.push_back(y);
+          ++liftedCount;
+          if (DistanceToPath(path, x, y) < 16.0f) ++nearPath;
+          for (size_t k = 0; k + 1 < path.size(); k += 2) {
+            const int dx = x - path[k], dy = y - path[k + 1];
+            if (dx * dx + dy * dy < 12 * 12) covered[k / 2] = true;
+          }
         }
       }
     }
-    const size_t liftedCount = lifted.size() / 2;
     EXPECT_GT(liftedCount, leastPixels) << Messages();
-    size_t nearPath = 0;
-    for (size_t i = 0; i < lifted.size(); i += 2) {
-      if (DistanceToPath(path, lifted[i], lifted[i + 1]) < 16.0f) ++nearPath;
-    }
     EXPECT_GT(nearPath, liftedCount * 9 / 10);
     for (size_t k = 0; k + 2 < path.size(); k += 2) {
-      bool covered = false;
-      for (size_t i = 0; i < lifted.size() && !covered; i += 2) {
-        const int dx = lifted[i] - path[k], dy = lifted[i + 1] - path[k + 1];
-        covered = dx * dx + dy * dy < 12 * 12;
-      }
-      EXPECT_TRUE(covered) << "no streak near the limb's position " << k / 2 << " (" << path[k] << ", "
-                           << path[k + 1] << ")";
+      EXPECT_TRUE(covered[k / 2]) << "no streak near the limb's position " << k / 2 << " (" << path[k] << ", "
+                                  << path[k + 1] << ")";
     }
   }
 
